When the game starts and no folder is accepted as its run folder, the message names the files wanted and the folders looked at, but not why a folder was turned down. An installation with one sound file missing gets the same text as one with no game files at all. For a folder that holds only some of the files, the message should also name files it lacks, up to a small number, and count the rest. A folder that holds them all but cannot be entered should be reported with the system's reason. The message stays on one line, its present wording still comes first, and the choice of folder does not change.

`enterRunFolder` walks the candidate folders in order and asks `holdsGameFiles` about each one. That function returns a single `bool`: the font is a regular file there, and `std::all_of` finds every asset there too. If the answer is true and `chdir` succeeds, the function returns true. Otherwise the loop moves on and keeps nothing about the folder it has just rejected.

The loss of that detail is the cause of the unhelpful message. By the time `reason` is built, only the manifest and the folder list are left, so the text can say what was wanted and where, but not what was wrong. A folder with one file missing, an empty folder and a folder that does not exist all read the same.

Take a manifest of 40 assets and a folder `/tmp/run` that holds the font and every asset except `sounds/gunshot.wav`, while the other candidates hold nothing. Today `std::all_of` returns false at that file, and the message only lists `/tmp/run` among the places searched. The person reading it has to compare the folder with the manifest by hand. With the new lines the same sentence ends in `; /tmp/run lacks sounds/gunshot.wav`, which says what to restore.

The natural fix is to let the check return what is missing instead of a yes or no. `missingFiles` looks for the font first and then for the assets in manifest order, and returns the names that are not regular files. An empty result means exactly what true meant in `holdsGameFiles`, so a folder qualifies under the same condition as before, and the order of candidates is untouched.

I could keep `holdsGameFiles` and run a second, more detailed check only after every folder has failed. That would leave two functions that must agree on what counts as a game file, and the second could see a different state of the disk from the one that decided. With a single check, the explanation describes the same results that caused the rejection.

The price is that a rejected folder is now checked for every file, where `std::all_of` stops at the first absent one. That is one `is_regular_file` call per file and folder, for a short list of folders, and `startGame.cpp` calls `enterRunFolder` as part of starting up. I consider that cost negligible. An accepted folder needs the same checks as before, because all of its files had to be tested anyway.

The message must not grow without limit. Another game's run folder can have a font and a few matching names while lacking dozens of our files, and naming them all would bury the useful part. I name at most three files per folder, set by `kMostNamedFiles`, and count the rest. If a folder lacks the font and four assets, the text names `vl-font.ttf` and the first two of those assets, followed by `and 2 more`. With exactly three missing, all three are named and no count appears.

A folder that holds none of the files gets no extra text. Saying that it lacks three files and 38 more would be true but useless, and it is already named in the list of places searched. `whatIsMissing` recognises this case by comparing the number of missing files with the total, which is `assets.size() + 1` because the font is not part of the manifest. A missing or unreadable path still counts as absent, as the existing comment on the `error_code` overloads says, so such a folder normally ends up in this group too. When every candidate is like that, the message is exactly the one given today.

The other lost detail is a failed `chdir`. Today a folder that passes `holdsGameFiles` but cannot be entered is skipped, and the message then says that the files cannot be found in it, which is misleading. In the new loop this is a branch of its own. It turns `errno` into a `std::error_code` before doing anything else, because building strings could overwrite `errno`, and it adds the folder with the system's message in brackets. This case is probably rare, since testing files inside a folder needs the same search permission as entering it, but the text should be right when it does happen.

I keep the opening of the message as it is and append the details after the folder list, each introduced by a semicolon. `runFolder.h` promises one line that names every folder looked at, and that promise still holds, because the added text contains no line break of its own and removes no name. Anyone who searches the message for a folder name or for the opening words still finds them. Building the details during the loop also means that `reason` is still assigned only when the function is about to return false, so a successful call leaves the caller's string alone.

The supporting changes are small. The comment at the top describes the flow through `holdsGameFiles`, so it has to describe `missingFiles` and the added explanations instead. `errno` needs `<cerrno>`, and I include `<cstddef>` for the `std::size_t` of the new constant and parameter. The joining of names goes through `listOf`, which `whatIsLookedFor` already uses with "and", so the count of remaining files is simply passed as the last item.

Tests should pin down four outcomes: a folder that lacks one asset is named with that asset; a folder that lacks more than three files shows three names and the right count; folders that hold nothing add no text; and a complete folder later in the order is still entered after an incomplete one is passed over. The text should also be checked for the absence of a line break. The failed `chdir` is hard to provoke portably, so I would rely on reading that branch rather than on a fragile test.

@@ -1,15 +1,18 @@
 /*
  * Finds the folder that holds the game's font and every manifest file, and makes it the working
  * directory. candidateFolders builds an ordered list of places to look, with no repeats.
- * enterRunFolder tests each with holdsGameFiles and changes into the first that passes. When none
- * passes, whatIsLookedFor and listOf build the one-line reason from the manifest and the folder
- * list.
+ * enterRunFolder asks missingFiles what each one lacks and changes into the first that lacks
+ * nothing. When none is taken, whatIsLookedFor and listOf build the one-line reason from the
+ * manifest and the folder list, and whatIsMissing adds what the folders with only some of the
+ * files lack.
  */
 #include "runFolder.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -22,14 +25,27 @@
 
 namespace fs = std::filesystem;
 
-bool holdsGameFiles(const fs::path& folder, const std::vector<std::string>& assets) {
+// The most missing files named for one folder; the others are only counted, so that the reason
+// stays readable.
+constexpr std::size_t kMostNamedFiles = 3;
+
+// The game's files that the folder does not hold: the font first, then the assets in the order
+// of the manifest. Empty for a folder that the game can run in.
+std::vector<std::string> missingFiles(const fs::path& folder,
+                                      const std::vector<std::string>& assets) {
     // The error_code overloads make a missing or unreadable path count as absent instead of
     // throwing. Only the boolean results are used, so one error_code serves every check.
     std::error_code error;
-    return fs::is_regular_file(folder / vl::kFontFile, error) &&
-           std::all_of(assets.begin(), assets.end(), [&](const std::string& file) {
-               return fs::is_regular_file(folder / file, error);
-           });
+    std::vector<std::string> missing;
+    if (!fs::is_regular_file(folder / vl::kFontFile, error)) {
+        missing.push_back(vl::kFontFile);
+    }
+    for (const std::string& file : assets) {
+        if (!fs::is_regular_file(folder / file, error)) {
+            missing.push_back(file);
+        }
+    }
+    return missing;
 }
 
 // The folders to look in, in order, each once.
@@ -84,22 +100,51 @@
            listOf(subfolders, "and");
 }
 
+// "; FOLDER lacks a, b, c and N more", for a folder that holds only some of the file_count files
+// looked for. Empty for a folder that holds none of them: naming it as looked at says enough.
+std::string whatIsMissing(const fs::path& folder, const std::vector<std::string>& missing,
+                          std::size_t file_count) {
+    if (missing.size() == file_count) {
+        return "";
+    }
+    std::vector<std::string> items;
+    for (const std::string& file : missing) {
+        if (items.size() == kMostNamedFiles) {
+            items.push_back(std::to_string(missing.size() - kMostNamedFiles) + " more");
+            break;
+        }
+        items.push_back(file);
+    }
+    return "; " + folder.string() + " lacks " + listOf(items, "and");
+}
+
 }  // namespace
 
 bool enterRunFolder(std::string& reason) {
     const std::vector<std::string> assets = assetFiles();
     const std::vector<fs::path> folders = candidateFolders();
+    // Why folders were passed over, gathered for the reason in case none is taken.
+    std::string details;
     for (const fs::path& folder : folders) {
-        // A folder that holds the files but cannot be entered is passed over for the next one.
-        if (holdsGameFiles(folder, assets) && chdir(folder.c_str()) == 0) {
+        const std::vector<std::string> missing = missingFiles(folder, assets);
+        if (!missing.empty()) {
+            // The font is looked for besides the assets.
+            details += whatIsMissing(folder, missing, assets.size() + 1);
+        } else if (chdir(folder.c_str()) == 0) {
             return true;
+        } else {
+            // A folder that holds the files but cannot be entered is passed over for the next one.
+            // errno is read before anything else can change it.
+            const std::error_code error(errno, std::generic_category());
+            details += "; " + folder.string() + " holds them all but cannot be entered (" +
+                       error.message() + ")";
         }
     }
     std::vector<std::string> names;
     for (const fs::path& folder : folders) {
         names.push_back(folder.string());
     }
-    reason =
-        "cannot find the game's files (" + whatIsLookedFor(assets) + ") in " + listOf(names, "or");
+    reason = "cannot find the game's files (" + whatIsLookedFor(assets) + ") in " +
+             listOf(names, "or") + details;
     return false;
 }
